Measuring text under a line limit does more work than the answer needs. The measurer wraps the whole text, stores a width for every line, and only then drops the lines beyond maxLines. A two-line label holding a long article therefore pays for wrapping the entire article, and unlimited text builds a list that is only used for its maximum and its length. Measurement should stop wrapping once the line limit is met and should not need storage that grows with the number of lines. Sizes returned for any text, font, width and limit must stay as they are.

measure needs two facts about the wrapped text: how many lines it has and how wide the widest one is. At present it gets them through a std::vector<double> called lines. Each paragraph is wrapped into that vector, the vector is resized down when maxLines is positive and exceeded, and a loop then takes the maximum. The return value uses that maximum and lines.size(), so the individual widths are never needed again after that point.

The cost shows up in two ways. With a limit, the cut happens only after the paragraph loop has finished, so text that can never appear in the result is still wrapped. Without a limit, the vector grows by one double per line just to be reduced to a maximum and a count. Neither affects correctness, but measurement serves the intrinsic sizes of views and probably runs often during layout, so the waste is worth removing.

The callers cover both situations. Label passes its numberOfLines_ as the limit, and TextField measures with no wrapping and a limit of 1, so both can benefit from stopping early. TextView passes a limit of 0, which means unlimited. It still has to wrap everything, but it no longer needs the list of widths.

I want to replace the vector with a small accumulator, LineTally, which holds the limit, the number of finished lines and the widest width so far. Its add method takes one finished line, and isFull tells the wrapping code that further lines cannot matter. Both values that measure returns can be read from it directly, so the resize and the maximum loop have no purpose any more.

A smaller alternative is to keep the vector and break out of the paragraph loop once lines.size() reaches maxLines. That would not help a single long paragraph, because wrap would still process all of it, and it could still overshoot the limit and need the resize. Passing maxLines into wrap next to the vector would fix that, but the limit rule would then be written in several places. With the accumulator the rule, including the meaning of zero or less, is written once.

I make add ignore lines once the tally is full, even though the wrapping code also checks isFull. The guard in add is what makes the result correct, while the checks in the loops only save work. If someone later changes the wrapping and misses an early exit, the measurement gets slower but does not return a size with too many lines.

There are two places to stop. The paragraph loop in measure gets isFull in its condition, which handles text with many line feeds. Inside wrap, the check belongs right after a line is closed because the next word did not fit, since that is the only point in the middle of a paragraph where the count grows. The other two calls to add are each the last action of their path through wrap, so they need no check there.

As a first example, take a regular 10 pt font, "aa bb cc dd ee ff", a maxWidth of 30 and a maxLines of 2. The advance is 5.5, so each word is 11 wide and two words with a space are 27.5. Today three lines of 27.5 go into the vector, the third is cut, and the result is {28, 24} with the 12 pt line height. With the tally, "cc" closes the first line and "ee" closes the second, at which point wrap returns without measuring "ff". The result is again {28, 24}.

The second example has a dropped line that is wider than the kept one: "a\nbbbb" in the same font, with no wrapping and a limit of 1. Today the widths 5.5 and 22 are both stored, the resize removes the 22, and the answer is {6, 12}. With the tally, "a" fills the single slot and the paragraph loop ends before "bbbb" is wrapped, so 22 never reaches the maximum. The answer is still {6, 12}.

The trailing line feed needs care because the loop condition changes. The start <= text.size() part has to stay, so that "a\n" without a limit still produces an empty second paragraph and measures {6, 24} at 10 pt. With a limit of 1 the loop ends after the first paragraph and the height is 12, which matches what the resize gives today. A fresh tally is never full, so non-empty text always contributes at least one line.

The early exit has its limits. text.find still looks for the next line feed across the current paragraph before wrap starts, so a very long paragraph is still searched once to its end. That is a plain character search, far cheaper than wrapping, and I prefer to leave the splitting simple. With wrapping off, the first paragraph is a single line whose code points all have to be counted, since its full width is the answer.

Some supporting details change as well. The comment at the top of the source describes a list that is cut to maxLines, which would become false, so it has to describe the running count and width instead. <vector> is no longer needed, while <algorithm> and <cstddef> should be included directly for std::max and std::size_t. The count is kept as std::size_t and the limit is converted once, so the narrowing cast of the line count to int goes away too.

Tests should pin the equivalence, because the saved work does not appear in the returned sizes. I would cover the two examples above, a limit larger than the actual number of lines, limits of zero and below, and "a\n" with and without a limit of 1. A limit that is reached exactly on the last line of a paragraph, with another paragraph following, is also worth a case. It passes through the final add in wrap and then depends on the condition in measure to stop.

@@ -1,20 +1,49 @@
 /*
  * Estimates text sizes with a fixed advance per code point and a greedy word wrap, and keeps one
  * process-wide measurer that callers read through current() and can replace through install().
- * measure splits the text at line feeds, wraps each paragraph into a list of line widths, cuts
- * that list to maxLines, and returns the widest line and the line count times the font's line
- * height, both rounded up. The installed measurer lives in a function-local static that is created
- * on first use.
+ * measure splits the text at line feeds, wraps each paragraph, and folds every finished line into
+ * a running line count and widest width, stopping as soon as maxLines lines are finished. It
+ * returns that width and the count times the font's line height, both rounded up. The installed
+ * measurer lives in a function-local static that is created on first use.
  */
 #include "ovix/kit/TextMeasurer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace ovix::kit {
 
 namespace {
+
+/// Running result of one measurement: how many lines are finished and how wide the widest is.
+/// Lines past the limit are ignored, so they count toward neither the height nor the width.
+class LineTally {
+  public:
+    // A maxLines of zero or less means no limit, which is stored as 0.
+    explicit LineTally(int maxLines) : limit_(maxLines > 0 ? static_cast<std::size_t>(maxLines) : 0) {}
+
+    /// True once no further line can change the result, so the caller may stop wrapping.
+    bool isFull() const { return limit_ != 0 && count_ >= limit_; }
+
+    /// Takes in one finished line.
+    void add(double lineWidth) {
+        if (isFull()) {
+            return;
+        }
+        widest_ = std::max(widest_, lineWidth);
+        ++count_;
+    }
+
+    double widest() const { return widest_; }
+    std::size_t count() const { return count_; }
+
+  private:
+    std::size_t limit_;
+    std::size_t count_ = 0;
+    double widest_ = 0;
+};
 
 /// Fixed advance per character, so widths never depend on installed fonts.
 class EstimatingTextMeasurer : public TextMeasurer {
@@ -26,11 +55,12 @@
         // The advance is a fraction of the point size. For example, a 10 pt font gives 5.5 per
         // code point, or 5.8 when bold.
         const double advance = font.pointSize() * (font.isBold() ? 0.58 : 0.55);
-        std::vector<double> lines;
+        LineTally lines(maxLines);
         std::size_t start = 0;
         // The loop runs while start <= size so that a trailing line feed still yields an empty
         // last paragraph. "a\n" wraps "a" and then "", which gives two lines.
-        while (start <= text.size()) {
+        // A full tally ends the loop early, since later paragraphs could not change the result.
+        while (start <= text.size() && !lines.isFull()) {
             std::size_t end = text.find('\n', start);
             if (end == std::string_view::npos) {
                 end = text.size();
@@ -38,17 +68,8 @@
             wrap(text.substr(start, end - start), advance, maxWidth, lines);
             start = end + 1;
         }
-        // A maxLines of zero or less means no limit. Dropped lines no longer count toward the
-        // width.
-        if (maxLines > 0 && static_cast<int>(lines.size()) > maxLines) {
-            lines.resize(static_cast<std::size_t>(maxLines));
-        }
-        double width = 0;
-        for (double w : lines) {
-            width = std::max(width, w);
-        }
         // For example, line widths 27.5 and 11 with a 12 pt line height give {28, 24}.
-        return {std::ceil(width), std::ceil(font.lineHeight() * static_cast<double>(lines.size()))};
+        return {std::ceil(lines.widest()), std::ceil(font.lineHeight() * static_cast<double>(lines.count()))};
     }
 
   private:
@@ -63,12 +84,12 @@
     }
 
     /// Greedy word wrap of one paragraph; a word longer than the line gets a line of its own.
-    static void wrap(std::string_view paragraph, double advance, double maxWidth,
-                     std::vector<double>& lines) {
+    /// Returns before the end of the paragraph once `lines` is full.
+    static void wrap(std::string_view paragraph, double advance, double maxWidth, LineTally& lines) {
         const double spaceWidth = advance;
         // A non-positive maxWidth turns wrapping off, and the whole paragraph becomes one line.
         if (maxWidth <= 0) {
-            lines.push_back(advance * static_cast<double>(codePoints(paragraph)));
+            lines.add(advance * static_cast<double>(codePoints(paragraph)));
             return;
         }
         double line = -1;  // -1: the line has no word yet
@@ -86,12 +107,16 @@
             } else if (line + spaceWidth + word <= maxWidth) {
                 line += spaceWidth + word;
             } else {
-                lines.push_back(line);
+                lines.add(line);
+                // The remaining words could only form lines that the tally ignores.
+                if (lines.isFull()) {
+                    return;
+                }
                 line = word;
             }
             pos = space + 1;
         }
-        lines.push_back(std::max(line, 0.0));
+        lines.add(std::max(line, 0.0));
     }
 };
 
